The fingerprint tests change settings that belong to the whole process and do not reliably put them back. A value of TESOLIVE_VIRTUAL_FINGER from the environment is still set when the first test makes its window, and it is gone after that test. If the file size limit cannot be lowered, the test stops with SIGXFSZ still ignored. Each fingerprint test should make its window without a reader, whatever the suite was started with. The reader variable, the limit and the signal handling should return to what they were, even when a test stops early.

The fingerprint tests touch three things that belong to the process and not to a test object: the TESOLIVE_VIRTUAL_FINGER variable, the RLIMIT_FSIZE soft limit and the SIGXFSZ disposition. Other suites probably run in the same process, so whatever one test leaves behind becomes the starting point of the next. The present code handles all three by hand, and each has a path where the starting state or the restored state is wrong.

I start with the variable. SetUp calls AppTest::SetUp(), checks m_fingers and then makes the form. None of the lines before makeForm() in the fixture clears TESOLIVE_VIRTUAL_FINGER, although the base class might; that the fixture's own TearDown clears it suggests that the base class does not. The variable decides whether there is a reader at all, and Fingerprints::readerPresent() counts the virtual one. The main window probably asks that question at start-up, so an inherited value probably changes the window under test.

TearDown has the opposite fault. It calls unsetenv without knowing what was there before. Suppose the suite starts with TESOLIVE_VIRTUAL_FINGER set to /data/thumb.pgm. The first fingerprint test makes its window with that value in place, TearDown erases it, and the second test makes its window without it. The same test can therefore behave differently depending on whether it runs first, and anything that runs later in the process no longer sees the value that the developer supplied.

The file size limit has a narrower but definite hole. The test reads the old limit, sets SIGXFSZ to SIG_IGN, and then runs ASSERT_EQ on setrlimit. That assertion returns from the test body on failure. If setrlimit returns -1, the std::signal call that would restore oldHandler is never reached, and SIGXFSZ stays ignored for the rest of the process. An exception from enrolLaidFinger would be worse, because it would skip both restoring calls and leave every later file capped at kRecord + 100 bytes.

The smallest repair would be to unset the variable at the top of SetUp and to restore the signal before the failing assertion. I reject it because it fixes only the paths that I can list today. The variable would still be lost at the end, and an exception would still leave the limit in place. The common cause is that restoring is a statement somewhere below, which an early exit can skip. A destructor runs on every one of those exits, so I tie each setting to the lifetime of an object.

For the variable I add VirtualReader. Its m_before member copies the inherited value, and the constructor body then unsets the variable. The destructor either sets the old value again or unsets it. The fixture holds one as a member, so it is built before SetUp runs and goes after TearDown has finished. With /data/thumb.pgm in the environment, every window now starts with the variable unset, and the value is /data/thumb.pgm again once the fixture object is gone.

A variable that is set but empty differs from one that is not set, and I want to keep that difference. QByteArray makes this simple: built from a null pointer it is null, and built from an empty string it is empty but not null. Testing isNull() in the destructor therefore restores an empty value as empty and an absent one as absent. The copy matters too, because the pointer from std::getenv may not survive the unsetenv that follows.

TearDown still takes the finger away before it calls AppTest::TearDown(), now through unplug(). I could leave that to the destructor, but then the base class would tear down with a finger still on the reader, which does not happen today. In SetUp I also assert that the variable is absent just before makeForm(). This states the condition that the window needs, and it would catch a later change to the base fixture that set the variable between construction and that point.

For the limit I add FileSizeLimit. The constructor reads the old limit, ignores SIGXFSZ and lowers only rlim_cur, so the hard limit stays where it is and the old soft limit can be set again without privileges. If setrlimit fails, the constructor puts the old handler back immediately. It also stops when std::signal returns SIG_ERR, a result that the present code would later pass back to std::signal as if it were a handler.

Google Test's ASSERT macros return from the function they stand in, so they cannot be used in a constructor. The object therefore reports through applied(), and the test asserts that before it enrols. Take a setrlimit that returns -1. Today the assertion ends the test with SIG_IGN in force; with the new lines, m_applied is false, the old handler is already back, and ASSERT_TRUE(limit.applied()) ends the test with the process as it was found.

The order in the destructor is deliberate. The limit is raised before the handler is restored, as the present lines do. In the reverse order there would be a moment when the tight limit applied with the old disposition, and a write from another thread could then end the process. I also check the result of that setrlimit with EXPECT_EQ, which is allowed in a destructor because it does not return. Today the result is ignored, and a failure would show up only as a puzzling error in a later write.

The partial-write test keeps its meaning. The finger is still laid on the reader before the limit is lowered, because show() writes an image file and that file would not fit under kRecord + 100 bytes. Only the enrolment runs inside the inner scope. The check on the message and the comparison of store() with one both come after the limit has been lifted, so the expected results and the bytes compared are the same as now.

In show() and in the test without a reader, the direct setenv and unsetenv calls become calls on m_reader, so that one object owns the variable. show() also expects the setenv to succeed. Otherwise a failure there would leave the previous finger on the reader, and the test would report a wrong match instead of the real cause.

The restoring itself deserves a test, because a mistake in it would show only in some other suite. The new test lays a finger, creates a second VirtualReader in an inner scope, checks that the variable starts absent there and takes another path, and then checks that the first path is back. It does the same for the limit by comparing rlim_cur and rlim_max before and after. It does not check the signal disposition or force setrlimit to fail, because a failure cannot be provoked reliably from inside the test; those paths rest on reading the constructor.

@@ -48,6 +48,63 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// The variable that names the finger on the virtual reader. While this lives there is no reader
+// until place() is called; afterwards the variable is what it was before.
+class VirtualReader {
+public:
+    VirtualReader() { unplug(); }
+    ~VirtualReader() {
+        if (m_before.isNull())
+            unplug();
+        else
+            place(m_before);
+    }
+    VirtualReader(const VirtualReader&) = delete;
+    VirtualReader& operator=(const VirtualReader&) = delete;
+
+    bool place(const QByteArray& imagePath) {
+        return setenv(TESOLIVE_VIRTUAL_FINGER_ENV, imagePath.constData(), 1) == 0;
+    }
+    void unplug() { unsetenv(TESOLIVE_VIRTUAL_FINGER_ENV); }
+
+private:
+    const QByteArray m_before{std::getenv(TESOLIVE_VIRTUAL_FINGER_ENV)}; // null when not set
+};
+
+// Keeps files from growing past `bytes` while it lives; a write beyond fails and sends no signal
+// that ends the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        rlimit tight = m_old;
+        tight.rlim_cur = bytes;
+        m_applied = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!m_applied)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!m_applied)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0); // before the signal can be sent again
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; then nothing is changed.
+    bool applied() const { return m_applied; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_applied = false;
+};
 
 // Each record's template field holds printable text, its terminator and nothing after it.
 void expectWellFormedTemplates(const QByteArray& bytes) {
@@ -66,6 +123,7 @@
     void SetUp() override {
         AppTest::SetUp();
         ASSERT_TRUE(m_fingers.isValid());
+        ASSERT_EQ(std::getenv(TESOLIVE_VIRTUAL_FINGER_ENV), nullptr); // no reader at start-up
         m_form = makeForm();
         m_form->applyLanguage(0); // the messages below are the Chinese window's
         m_dialog = m_form->findChild<QFingerShowDlg*>();
@@ -76,7 +134,7 @@
 
     void TearDown() override {
         m_form.reset();
-        unsetenv(TESOLIVE_VIRTUAL_FINGER_ENV);
+        m_reader.unplug();
         AppTest::TearDown();
     }
 
@@ -88,7 +146,7 @@
     void show(const synthetic::Impression& image) {
         const QString path = m_fingers.filePath(QStringLiteral("%1.pgm").arg(++m_images));
         synthetic::writePgm(image, path.toStdString());
-        setenv(TESOLIVE_VIRTUAL_FINGER_ENV, QFile::encodeName(path).constData(), 1);
+        EXPECT_TRUE(m_reader.place(QFile::encodeName(path)));
     }
 
     // Lays the finger of `identity` on the reader, for the take-th time.
@@ -127,6 +185,7 @@
         return fresh;
     }
 
+    VirtualReader m_reader; // made with the fixture, so before the window
     QTemporaryDir m_fingers;
     std::unique_ptr<MainForm> m_form;
     QFingerShowDlg* m_dialog = nullptr;
@@ -232,20 +291,41 @@
     const QByteArray one = store();
     // A file size limit a little past the first record lets the next write go out only in part.
     lay(2, 0);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = old;
-    tight.rlim_cur = kRecord + 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const QList<Message> shown = enrolLaidFinger(QStringLiteral("李四"));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    QList<Message> shown;
+    {
+        const FileSizeLimit limit(kRecord + 100);
+        ASSERT_TRUE(limit.applied());
+        shown = enrolLaidFinger(QStringLiteral("李四"));
+    }
     EXPECT_TRUE(notSaved(shown));
     EXPECT_EQ(store(), one);
 
     EXPECT_EQ(enrol(QStringLiteral("李四"), 2), QList{kEnrolled});
     EXPECT_EQ(store().size(), 2 * kRecord);
+}
+
+TEST_F(FingerprintTest, TheReaderAndTheFileSizeLimitAreGivenBackAsTheyWereFound) {
+    lay(1, 0);
+    const QByteArray laid(std::getenv(TESOLIVE_VIRTUAL_FINGER_ENV));
+    ASSERT_FALSE(laid.isEmpty());
+    {
+        VirtualReader reader;
+        EXPECT_EQ(std::getenv(TESOLIVE_VIRTUAL_FINGER_ENV), nullptr);
+        EXPECT_TRUE(reader.place("other.pgm"));
+        EXPECT_STREQ(std::getenv(TESOLIVE_VIRTUAL_FINGER_ENV), "other.pgm");
+    }
+    EXPECT_STREQ(std::getenv(TESOLIVE_VIRTUAL_FINGER_ENV), laid.constData());
+
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const FileSizeLimit limit(kRecord);
+        ASSERT_TRUE(limit.applied());
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 TEST_F(FingerprintTest, WithoutAReaderOrItsLibraryTheUserIsToldWhyAndNothingIsStored) {
@@ -253,7 +333,7 @@
         return shown.size() == 1 && shown[0].second.contains(TESOLIVE_LIBRARY_FILE);
     };
     // The library loads, but there is no reader to give a handle.
-    unsetenv(TESOLIVE_VIRTUAL_FINGER_ENV);
+    m_reader.unplug();
     EXPECT_TRUE(noReader(enrolLaidFinger(QStringLiteral("张三"))));
     EXPECT_FALSE(QFile::exists(storePath()));
     const QByteArray junk(kRecord, 'x');
